When a run ends with status 125 because the input has run out, the message says just "key script ended" or "input ended". It should also tell whether the program was waiting or polling, for what, and how many keys were stored, so that a failed headless run can be diagnosed.

`input_ended` is reached from two different situations, and its message does not tell them apart. In one, the program blocks for input, the source has ended, and the wait is not a timed one with a deadline. In the other, the program keeps polling an ended source until the time since `idle_poll_since` reaches `kIdlePollLimitUs`. Both give status 125 and the bare text "key script ended" or "input ended". The first usually means that the script is a key short, while the second probably points to a loop that never checks for anything but a key, so whoever reads standard error has to guess which one to look for.

The callers already know the missing facts. Both have `keys_only`, and the polling side has just compared the elapsed time with its limit. I therefore pass `keys_only` and an optional polled time into `input_ended`, and keep the wording in that one function. Printing a separate line to standard error at each call would be worse, because the display may still own the terminal at that moment; `end_run` already carries a message out to the end of the run. I also add `keys_put`, the count of keys the BIOS buffer took, because it helps to find the place in the script where the program still wanted more.

Suppose a script stores two keys and the program then calls `bios::read_key` a third time. Today the message is "key script ended"; with the change it is "key script ended while the program waited for a key; keys stored so far: 2". If `poll_input` gives up after 5,000,000 µs of empty polls with no key stored, the same bare text becomes "key script ended while the program polled for any input (none in 5000 ms); keys stored so far: 0". I say "any input" when `keys_only` is false because `wait_input` and `poll_input` also hand out mouse actions and modifier changes.

The old text stays at the start of the message, since an existing exit test looks for "key script ended" together with status 125, and the status does not change. The conditions that end the run are also the same, so a timed wait with a deadline still runs its time out. The message is a local `std::string` passed as a `std::string_view`, which is safe because `RunEnded` holds its own string. A test should pin down the waiting and the polling wording, each with `keys_only` true and false, and the key count after a short script.

@@ -89,13 +89,21 @@
   return !keys_only && std::any_of(arrivals.begin(), arrivals.end(), is_event);
 }
 
-[[noreturn]] void input_ended() {
+// Ends the run for want of input. The message says what the program was doing: a wait
+// that nothing can end, or polls that found nothing for `polled_us`.
+[[noreturn]] void input_ended(bool keys_only, std::optional<uint64_t> polled_us) {
   Machine& m = machine();
   // A headless run without a script has a keyboard of no keys: its script ended too.
   screen::InputSource::Kind kind = m.keyboard.source->kind();
   bool script_like = kind == screen::InputSource::Kind::Script ||
                      (kind == screen::InputSource::Kind::None && m.display_is_headless);
-  end_run(125, script_like ? "key script ended" : "input ended");
+  std::string message = script_like ? "key script ended" : "input ended";
+  message += polled_us ? " while the program polled for " : " while the program waited for ";
+  message += keys_only ? "a key" : "any input";
+  if (polled_us) message += " (none in " + std::to_string(*polled_us / 1000) + " ms)";
+  // The keys the buffer took show how far into the script the program came.
+  message += "; keys stored so far: " + std::to_string(m.keyboard.keys_put);
+  end_run(125, message);
 }
 
 void take_item(const screen::SourceItem& item) {
@@ -156,7 +164,7 @@
     m.display->input_wait(m.screen);
     screen::InputSource& source = *m.keyboard.source;
     if (source.ended()) {
-      if (!timed || !deadline_us) input_ended();
+      if (!timed || !deadline_us) input_ended(keys_only, std::nullopt);
       wait_until(*deadline_us);
       return has_input(keys_only);
     }
@@ -205,7 +213,8 @@
   if (source.ended()) {
     uint64_t now = clock::now_us();
     if (!k.idle_poll_since) k.idle_poll_since = now;
-    else if (now - *k.idle_poll_since >= kIdlePollLimitUs) input_ended();
+    else if (uint64_t polled_us = now - *k.idle_poll_since; polled_us >= kIdlePollLimitUs)
+      input_ended(keys_only, polled_us);
   }
   if (clock::is_virtual()) clock::wait_us(kPollStepUs);
   return false;
